The preloaded library keeps whatever every counted sync left, so the store always shows the state after the last sync the program got to. A test cannot place the power cut between two particular syncs, which is where a wrong order of syncs loses data. Let KAVLOR_SYNC_CUT=N end the program abruptly when it begins the sync after the first N noted ones, with the store holding what those N left, and name on stderr the path whose sync was cut off. A value that is no number should stop the program with a message. Without the setting, nothing changes.

noteSync returns 0 early for a sync outside KAVLOR_SYNC_ROOT or one that isForgotten rules out. For any other sync it writes the contents to a draft and renames that over the noted file. Nothing in it limits how many syncs are taken this way, so the store moves forward for as long as the program runs. What a test finds there afterwards is the state after the last sync the program reached.

That is a weak picture of a power cut. Take a program that writes a file, syncs it, renames it and syncs its folder. Today both syncs are noted, and the store holds the file's contents and the folder's listing. The moment worth testing is the one between the two syncs, when the contents are safe but the new name is not. To reach it, a test would have to kill the program from outside at just the right time, which is a race.

KAVLOR_SYNC_FORGETS does not fill the gap. It models a program that never makes a certain kind of sync, and it applies to the whole run. A power cut is different: all syncs up to some moment count, and none after it. So I want a separate setting that holds a number, KAVLOR_SYNC_CUT, and a counter of the syncs noted so far.

The next choice is what happens once the number is used up. I could let the program run on and simply stop noting. The store would be right, but the program would go on to report success and perhaps act on work that the simulated cut has lost. Ending it is closer to the real event. I use SIGKILL because no handler can catch it and the program's own buffers are not flushed, just as when the power goes.

The moment of the kill matters too. I could kill right after the Nth note, but I prefer the start of the following sync. The store is the same in both cases, yet the program then gets as far as it can on N syncs, so a test also catches it claiming success too early. There is a second benefit: a program that makes no further sync ends by itself. A test can therefore try 0, 1, 2 and so on, and stop at the first run that is not killed.

With the example program, KAVLOR_SYNC_CUT=0 kills it on entering the file's sync, with nothing noted. With 1, the file's contents are noted, kept becomes 1, and the folder's sync finds kept >= 1 and ends the program, so the store lacks the new listing. With 2, both syncs are noted and the program finishes normally, as it does now. Each cut prints a line to stderr with the count and the path of the sync that was not made, so a failing test says where the gap lies.

The counter has to go up only when a note really reached the store. The last line of noteSync currently returns the result of rename, or -1 if the write or fclose failed. I turn that into one condition, return -1 when it fails, and otherwise increment kept and return 0. The return values stay the same, since rename itself gives 0 or -1. The check sits after the early return, so foreign and forgotten syncs neither use up the number nor trigger the cut. That fits the idea that a forgotten sync is one the program does not have.

Both the comparison and the increment happen under guard, which noteSync already holds while it writes. No other thread of the process can therefore be halfway through a draft when the kill comes, and two threads cannot both take the last permitted sync. With several threads syncing, the order may still differ between runs, so trying one number after another is only exact for a program whose syncs come in a fixed order. The count belongs to one process: a program it starts begins at zero, and SIGKILL ends only the process that made the sync. I state this in the opening comment.

Parsing needs some care. strtoul alone would read "two" as 0 and cut at the first sync, and it would turn "-1" into ULONG_MAX, which means no cut at all. Either could make a test pass or fail for the wrong reason, so anything other than digits prints a message and aborts. An empty value means no cut, in the same way that an empty KAVLOR_SYNC_ROOT means no root. I read the value before taking the lock, so an abort handler that happens to sync does not block on guard.

A test should pin down the example sequence for 0, 1 and 2: killed by SIGKILL with an empty store, killed with only the file noted, and a normal end with both noted. It should also check that a sync outside the root does not use up the number, that a forgotten one does not either, and that "two" ends in an abort. A run without the setting should leave the same store as today.

@@ -6,7 +6,13 @@
 // really synced, which would take long. With KAVLOR_SYNC_FORGETS=folders the sync of a folder
 // counts for nothing, as in a program that forgot it; with KAVLOR_SYNC_FORGETS=files, that of a
 // file named *.part.
+//
+// With KAVLOR_SYNC_CUT=N the power goes after N syncs: the program is killed as it begins the next
+// one, and the store keeps what those N left. Only syncs that are noted count, not those elsewhere
+// or forgotten. A program that makes no further sync ends by itself, so a test can try 0, 1, 2 and
+// so on until that happens. Each process counts for itself, and only the one that syncs is killed.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,7 @@
 namespace {
 
 std::mutex guard; // the contents of the later sync are kept, not those of the slower one
+unsigned long kept = 0; // how many syncs have been noted so far; under the guard as well
 
 const char *setting(const char *name)
 {
@@ -84,6 +91,28 @@
                     : forgets == "files" && path.find("/incoming/") != std::string::npos;
 }
 
+// How many syncs are noted before the power goes; without the setting it never does. A value that
+// is no number ends the program: a test that cuts somewhere else, or nowhere, would prove nothing.
+unsigned long syncsBeforeCut()
+{
+    const std::string value = setting("KAVLOR_SYNC_CUT");
+    if (value.empty())
+        return ULONG_MAX;
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "KAVLOR_SYNC_CUT is no number: %s\n", value.c_str());
+        std::abort();
+    }
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// By SIGKILL, as a power cut lets no handler run and flushes no buffer of the program. The guard
+// is held meanwhile, so that no other thread leaves a draft in the store.
+void cutPower(const std::string &path)
+{
+    std::fprintf(stderr, "power cut after %lu syncs, before that of %s\n", kept, path.c_str());
+    std::raise(SIGKILL);
+}
+
 int noteSync(int file)
 {
     struct stat is = {};
@@ -92,7 +121,10 @@
     if (root.empty() || ::fstat(file, &is) != 0 || path.compare(0, root.size(), root) != 0
         || isForgotten(S_ISDIR(is.st_mode), path))
         return 0;
+    const unsigned long limit = syncsBeforeCut();
     const std::lock_guard<std::mutex> lock(guard);
+    if (kept >= limit)
+        cutPower(path);
     const std::string noted =
         std::string(setting("KAVLOR_SYNC_STORE")) + '/' + keyOf(file, "", AT_EMPTY_PATH);
     const std::string bytes =
@@ -102,7 +134,12 @@
     if (!out)
         return -1;
     const bool isWhole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && isWhole ? ::rename(draft.c_str(), noted.c_str()) : -1;
+    const bool isKept = std::fclose(out) == 0 && isWhole
+        && ::rename(draft.c_str(), noted.c_str()) == 0;
+    if (!isKept)
+        return -1;
+    ++kept;
+    return 0;
 }
 
 } // namespace
